The store tests barely check what the engine leaves in the data folder. file_io.h promises that files kept aside are named by their UTC time, do not overwrite each other and are limited in number. It also promises that a copy can be kept without touching the file itself, and that stale temporary files directly in a folder are removed. No test here calls those functions directly. A regression could lose a player's damaged settings or let leftovers pile up. Please cover these promises, and have the malformed-file, unreadable-file and atomic-write tests check for stray files.

The need comes from file_io.h, which promises more than these tests pin down. It declares KeepCorruptFile, KeepCorruptCopy, RemoveStaleTemporaryFiles and the constant KEPT_CORRUPT_COPIES, and it states the naming scheme, the limit and the scope of the sweep. The malformed-file test reaches the kept files only through the store, and what it compares is the contents gathered in kept. Those are three strings, and the comparison says nothing about the exact names, the limit, or anything else lying in the folder.

The unreadable-file test comes closest to checking the folder itself. It counts the directory entries with std::distance and expects 1, and its comment explains that this means prefs.json alone. The count is correct, but it hides the useful part when it fails. If prefs.json.tmp were left beside prefs.json, the test would report 2 against 1, and someone would have to find out which file was the extra one.

I therefore want one small fixture helper, NamesIn, that returns the sorted names of the entries in a folder. With the same stray file, comparing against a list holding "prefs.json" fails and prints both "prefs.json" and "prefs.json.tmp". That is at least as strict as the count, because a list of one name also fixes the number of entries. The sort is needed because directory order is unspecified, as the comment in the malformed-file test already notes for its own list.

The names of kept files contain a date and time, so a test that used the current time could match only a prefix. file_io.h has overloads of KeepCorruptFile and KeepCorruptCopy that take a time point, and they solve this without waiting or reading the clock. I put one fixed moment in the fixture, 5 March 2024 at 06:07:08 UTC. The expected name is then exactly "prefs.json.corrupt-20240305-060708". Month, day, hour, minute and second all differ, so swapped fields would show up, and so would local time on a machine that is not on UTC.

I prefer calling these functions directly to driving them through KeyValueStore. The store's interface offers no way to choose the time, so several damaged files in one second, or more files than the limit, would depend on how fast the test runs. Sleeping between rounds would make the suite slower without making the result certain. These cases still belong in this fixture, because they need the same temporary folder and the same prefs.json path.

The first new case keeps three files at the same moment, with the contents "first", "second" and "third". The header says that a taken name gets "-2", then "-3". The folder should therefore hold the base name and those two numbered names, and each returned path should read back its own contents. Checking that prefs.json is gone after every round shows that the file is moved rather than copied. Reading the base name once more at the end shows that the later rounds did not overwrite the first file.

The same case covers the failure result. Asking to keep a file called "absent", which does not exist, cannot succeed, and the header says that a failed move returns an empty path. A caller that reports where a damaged file went probably relies on telling these two outcomes apart, so one line for it is worthwhile.

The limit needs files of different ages. The second case writes KEPT_CORRUPT_COPIES + 2 files, one second apart, each holding its own number. With the constant at 5, the numbers run from 0 to 6, and after the last round the contents in name order should be "2", "3", "4", "5" and "6". Comparing the contents shows which files survive, where a count of five would also accept a version that throws away the newest ones. The expected list is built from the constant, so raising the limit later does not break the test.

KeepCorruptCopy differs in one important respect, since it must leave the file at the given path alone. The test gives it the bytes "as read" while prefs.json holds "on disk". Using different texts matters here, because with equal ones a function that wrote over the original would go unnoticed. Afterwards both texts must be in their places, and the folder must contain exactly the two expected names.

The sweep of temporary files has two boundaries worth checking. The header describes every "*.tmp" file directly in the folder, so prefs.json.tmp and User.dat.tmp must go. A name that merely contains the letters, draft.tmp.json, must stay, and so must a temporary file inside the subfolder sub. I leave out a directory whose own name ends in ".tmp", because the header speaks of files and does not say what happens to such a directory.

Two existing tests gain a folder check as well. The malformed-file test should end with four entries, namely the three kept files and prefs.json, so a leftover temporary file would make it five and fail. The atomic-write test ends with a write beneath User.dat that has to fail, and at present it looks only at the result and the error text of that write. It should also confirm that User.dat still reads "new contents" and is the only entry in sub.

Nothing in the engine has to change for this, because all the functions are already declared in the included header. The file needs the chrono header for the fixed moment, and the fixture's comment should mention the new subjects. The calendar types used to build the date are part of C++20, which the engine headers already require through their requires clauses. The existing check of the folder in the unreadable-file test is replaced by a stricter one, and no other check is touched.

@@ -1,6 +1,7 @@
 // The key-value store on disk, crash-safe writes, configuration assets and application facts.
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "engine/core/file_io.h"
@@ -16,8 +17,9 @@
 // is removed afterwards. Most tests write through one KeyValueStore and read through a second one
 // on the same file, so that the values must have passed through the disk. Problems are observed
 // through log subscribers that collect messages, which lets a test count how often something is
-// reported. Further tests cover atomic file writes, typed loading of JSON assets, locale and data
-// folder lookup, and the random generator.
+// reported. Further tests cover atomic file writes, the kept copies of corrupt files, the removal
+// of stale temporary files, typed loading of JSON assets, locale and data folder lookup, and the
+// random generator.
 class StoreTest : public ::testing::Test {
  protected:
   ~StoreTest() override { std::filesystem::remove_all(folder); }
@@ -25,6 +27,17 @@
   // Built from folder, so it has to stay declared after it.
   std::filesystem::path file = folder / "prefs.json";
   LogStream log;
+  // 5 March 2024, 06:07:08 UTC: a fixed time, so that the names of kept copies are known.
+  const std::chrono::system_clock::time_point when = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) +
+                                                     std::chrono::hours(6) + std::chrono::minutes(7) + std::chrono::seconds(8);
+
+  // The names of the entries directly in `where`, sorted because directory order is unspecified.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(StoreTest, ValuesSurviveARestartAndKeepTheirType) {
@@ -70,6 +83,8 @@
   // quote comes before 'n'.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"[1, 2]", "{\"a\": {\"int\": \"x\"}}", "{not json"}));
+  // With prefs.json itself that makes four entries: no temporary file is left behind.
+  EXPECT_EQ(NamesIn(folder).size(), 4u);
 }
 
 TEST_F(StoreTest, UnreadableFileIsLeftAloneAndTheStoreRunsInMemory) {
@@ -96,9 +111,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Permission denied"), std::string::npos) << errors[0];
   EXPECT_EQ(KeyValueStore(file, log).GetInt("IsSound"), 1) << "fixing the permissions gives the settings back";
-  // One entry means prefs.json alone: no copy set aside, as a malformed file would get, and no
-  // temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // No copy set aside, as a malformed file would get, and no temporary file left behind.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(StoreTest, FailingWritesAreToldOnceAndTheChangesKeptUntilTheyLand) {
@@ -137,6 +151,54 @@
   EXPECT_FALSE(failed.Ok());
   EXPECT_NE(failed.Error().find("User.dat"), std::string::npos);
   EXPECT_FALSE(ReadFile(folder / "absent").Ok());
+  // The failed write harmed nothing and left nothing behind.
+  EXPECT_EQ(*ReadFile(target), "new contents");
+  EXPECT_EQ(NamesIn(folder / "sub"), std::vector<std::string>{"User.dat"});
+}
+
+TEST_F(StoreTest, KeptFilesAreNamedByTimeAndNeverOverwritten) {
+  const std::string name = "prefs.json.corrupt-20240305-060708";
+  // All three are kept at the same moment, so the later ones need a number.
+  for (const char* contents : {"first", "second", "third"}) {
+    std::ofstream(file) << contents;
+    EXPECT_EQ(*ReadFile(KeepCorruptFile(file, when)), contents);
+    EXPECT_FALSE(std::filesystem::exists(file)) << contents;
+  }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{name, name + "-2", name + "-3"}));
+  EXPECT_EQ(*ReadFile(folder / name), "first");
+  // There is nothing to move, which an empty path tells.
+  EXPECT_TRUE(KeepCorruptFile(folder / "absent", when).empty());
+}
+
+TEST_F(StoreTest, OnlyTheNewestKeptFilesStay) {
+  // Two more than may stay, one second apart, each holding its own number.
+  for (int i = 0; i < KEPT_CORRUPT_COPIES + 2; ++i) {
+    std::ofstream(file) << i;
+    KeepCorruptFile(file, when + std::chrono::seconds(i));
+  }
+  // The names sort by age, so the numbers come in order and the oldest two, 0 and 1, are gone.
+  std::vector<std::string> contents;
+  for (const std::string& name : NamesIn(folder)) contents.push_back(*ReadFile(folder / name));
+  std::vector<std::string> expected;
+  for (int i = 2; i < KEPT_CORRUPT_COPIES + 2; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(contents, expected);
+}
+
+TEST_F(StoreTest, KeptCopyLeavesTheFileItself) {
+  std::ofstream(file) << "on disk";
+  EXPECT_EQ(*ReadFile(KeepCorruptCopy(file, "as read", when)), "as read");
+  EXPECT_EQ(*ReadFile(file), "on disk");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt-20240305-060708"}));
+}
+
+TEST_F(StoreTest, StaleTemporaryFilesAreRemovedFromTheFolderAlone) {
+  std::filesystem::create_directories(folder / "sub");
+  for (const char* name : {"prefs.json", "prefs.json.tmp", "User.dat.tmp", "draft.tmp.json", "sub/User.dat.tmp"})
+    std::ofstream(folder / name) << "x";
+  RemoveStaleTemporaryFiles(folder);
+  // Only names that end in ".tmp" go, and subfolders are not entered.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"draft.tmp.json", "prefs.json", "sub"}));
+  EXPECT_EQ(NamesIn(folder / "sub"), std::vector<std::string>{"User.dat.tmp"});
 }
 
 struct Sample {
